SimpleStreamHelper takes no notice of the length a stream announces. It gathers the response in blocks of the requested size and, on success, copies them into a second buffer while still holding all of them, so a large response briefly needs about twice its size in memory.

When the announced length is above the block size and at most 64 MB, and exactly that much arrives, the callback should get the data without that second copy. Where joining is still needed, blocks should be freed as they are copied. A failed response should free its blocks before its callback runs. Data delivered once must keep its content and reported size.

The helper gathers a response in blocks whose size comes from the request, whatever the stream knows about the response. On successful completion it allocates a buffer of m_received bytes, copies block after block into it, and clears m_blocks only after the loop. Until that clear, the complete response exists twice, once in the blocks and once in m_data. For a small reply this does not matter, but for a large download it is the moment when the plug-in needs the most memory.

The information that would avoid this is already there. BrowserStream has getLength, which is zero until a length is set, and the data handler is given the stream but leaves the parameter unnamed. If the first block is as large as the announced response, that block already is the contiguous buffer that the callback wants, and the join has nothing left to do.

I considered writing straight into m_data when the length is known. That needs a second write path next to the block path, a rule for moving from one to the other when the announcement proves wrong, and a stored capacity for m_data, which the class does not have. Raising m_blockSize before the first block exists needs none of this. Positions are still divided into blocks as before, only with a larger divisor, and a response that outgrows its announcement simply continues in a further block.

The choice has to be made when the first data arrives. Later than that, blocks of the old size already exist and changing m_blockSize would misplace their contents. Earlier, the length may not be set yet. So the handler looks at the stream only when the event carries bytes and m_blocks is empty. The stream pointer is checked for null, because the handler ignores it today and a direct call with a null stream should keep working.

The announced length is a hint and not a promise. A body that the browser decompresses can be longer than what the server announced, and an aborted or odd response can be shorter. I therefore only ever raise the block size. A small announced length followed by a large body would otherwise produce a very long list of tiny blocks, so any length up to the requested block size leaves the requested size in place.

Very large announcements need a limit as well, since the memory is reserved before most of the data has confirmed the number. I set it at 64 MB. Above that, the helper keeps the requested block size and joins as it does now. The limit also bounds the cost of an understated length: if the body runs slightly past a 64 MB announcement, the next block takes another 64 MB and no more than that.

Reserving one large contiguous block can fail where many small ones succeed, particularly in a 32-bit browser process. That first allocation uses std::nothrow, and m_blockSize changes only once the block is in the list. If the allocation fails, the helper continues with the requested size, so the attempt itself cannot make a request fail.

On completion the block can be handed over directly when it is the only one and m_received equals m_blockSize. I want equality and not merely a response that fits. HttpCallback promises that the data holds exactly the reported number of bytes, and handing over a 50 MB block for a 10-byte response would pin all that memory for as long as the receiver keeps the pointer. A response shorter than its announcement is copied into a buffer of its own size, and the large block goes away.

Take a requested block size of 1024 and a stream that announces 3000 bytes and delivers them in three chunks of 1000. Today this fills three blocks, 3072 bytes in total, and completion allocates another 3000 while those blocks are still held, so 6072 bytes are in use. With the announced length honoured, the first chunk creates one block of 3000 bytes, the count reaches 3000 on the third chunk, and that block becomes m_data. The callback sees the same 3000 bytes and the same size.

If the same stream announces nothing and delivers 1500 bytes, there are two blocks of 1024, and the join copies 1024 bytes from the first and 476 from the second, as it does now. The difference is that the first block is released right after its 1024 bytes are copied, instead of staying until the loop has finished. The new buffer is still allocated in full before copying, so this does not remove the peak in address space, but pages of the new buffer are probably first touched while earlier blocks are already being given back. An understated length takes the same path: 5000 bytes after an announced 2000 give three blocks of 2000, and the join copies 2000, 2000 and 1000.

Failure deserves the same care. Today the failure branch calls complete with the blocks still in place, and a caller that keeps the helper pointer in order to cancel would keep them too. With a single block of up to 64 MB this weighs more, and a callback that starts a retry would begin while the old data is still held. Clearing m_blocks before complete is enough. The reported count comes from m_received, which the clear does not touch, so the callback still learns how many bytes had arrived.

One result can differ, and only when the same bytes are delivered more than once. m_received adds up chunk lengths, and completion limits it to the space in the blocks. If 1500 announced bytes arrive twice with a block size of 1024, the count is 3000 and today the reported size is 2048, the size of two blocks. With one block of 1500 the limit is 1500, which is the real length. That is a better answer, but it is a visible change, so the promise of an unchanged size covers data delivered once.

TMySimpleStreamHelper passes its own block size to the constructor and calls complete itself. It probably handles arriving data on its own and never reaches the new choice. It still has to be checked whether it forwards data to the base handler and also relies on m_blockSize keeping the value it passed. The signatures and the members stay as they are, so TUploadItemTransfer and BrowserHost need no change.

Tests should pin down the result and not the allocation. A stream with an exact announced length above the block size should deliver its bytes and size intact, also when its chunks arrive out of order. Further cases are an announced length that is too short, one that is too long, one above 64 MB with a small body, and none at all. An empty successful response must still pass a non-null buffer with size 0, and a failure after some data must pass a null buffer with the count of bytes that arrived.

@@ -1,7 +1,9 @@
 /*
- * Gathers a stream's response into fixed-size blocks placed by data position. On completion it
- * joins the blocks into one buffer and gives the buffer, the parsed headers and the byte count to
- * the callback exactly once. AsyncRequest moves itself to the main thread when needed, creates the
+ * Gathers a stream's response into equally sized blocks placed by data position. When the stream
+ * announces a believable length, the first block is made large enough for the whole response and
+ * becomes the result without a copy. Otherwise completion joins the blocks into one buffer. The
+ * buffer, the parsed headers and the byte count go to the callback exactly once.
+ * AsyncRequest moves itself to the main thread when needed, creates the
  * stream and attaches the helper as an observer. m_self keeps the helper alive until complete
  * releases it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,44 @@
 #include "src/ScriptingCore/BrowserHost.h"
 
 namespace FB {
+
+namespace {
+
+// The largest announced length that memory is reserved for in one piece. The length is only a
+// hint until the data has arrived, so a wrong one must not cost more than this per block.
+constexpr size_t kMaxAnnouncedBlockSize = 64 * 1024 * 1024;
+
+// The block size for a response of which no data is stored yet: the announced length when one
+// block of that size can hold the whole response, else the requested size. The result is never
+// below the requested size, because a length that is far too small would otherwise split a large
+// response into a very long list of tiny blocks.
+size_t chooseBlockSize(const BrowserStream* stream, size_t requested) {
+    // An unknown length reads as zero and so keeps the requested size.
+    size_t announced = stream ? stream->getLength() : 0;
+    if (announced <= requested || announced > kMaxAnnouncedBlockSize) {
+        return requested;
+    }
+    return announced;
+}
+
+// Copies the first length bytes of the blocks into one new buffer. Each block is released as soon
+// as it has been copied, so the blocks do not all stay allocated until the end.
+// REQUIRES: the blocks together hold at least length bytes.
+boost::shared_array<uint8_t> joinBlocks(std::list<boost::shared_array<uint8_t>>& blocks,
+                                        size_t blockSize, size_t length) {
+    // At least one byte is allocated, so an empty response still gets a non-null buffer.
+    boost::shared_array<uint8_t> joined(new uint8_t[std::max<size_t>(length, 1)]);
+    // With a block size of 1024 and a length of 1500, block 0 copies 1024 bytes and block 1
+    // copies 476.
+    for (size_t start = 0; start < length; start += blockSize) {
+        std::memcpy(joined.get() + start, blocks.front().get(),
+                    std::min(length - start, blockSize));
+        blocks.pop_front();
+    }
+    return joined;
+}
+
+} // namespace
 
 SimpleStreamHelper::SimpleStreamHelper(const HttpCallback& callback, size_t blockSize)
     : m_blockSize(blockSize ? blockSize : kDefaultStreamBufferSize), m_callback(callback) {}
@@ -60,7 +102,21 @@
     return helper;
 }
 
-bool SimpleStreamHelper::onStreamDataArrived(StreamDataArrivedEvent* event, BrowserStream*) {
+bool SimpleStreamHelper::onStreamDataArrived(StreamDataArrivedEvent* event, BrowserStream* stream) {
+    // The block size may change only while there are no blocks, since every block must have the
+    // same size for positions to be found again.
+    if (event->length > 0 && m_blocks.empty()) {
+        size_t blockSize = chooseBlockSize(stream, m_blockSize);
+        if (blockSize > m_blockSize) {
+            // One large piece may be refused where small blocks still fit. The response is then
+            // gathered in blocks of the requested size.
+            boost::shared_array<uint8_t> whole(new (std::nothrow) uint8_t[blockSize]);
+            if (whole) {
+                m_blocks.push_back(whole);
+                m_blockSize = blockSize;
+            }
+        }
+    }
     // This adds up chunk lengths, not the highest position reached.
     m_received += event->length;
     size_t position = event->dataPosition;
@@ -89,6 +145,9 @@
 
 bool SimpleStreamHelper::onStreamCompleted(StreamCompletedEvent* event, BrowserStream* stream) {
     if (!event->success) {
+        // Nobody gets the data of a failed response, so its memory is free again before the
+        // callback runs, which may start another request.
+        m_blocks.clear();
         complete(false, HeaderMap());
         return false;
     }
@@ -97,19 +156,12 @@
         // says is never read beyond what was allocated.
         size_t available = m_blocks.size() * m_blockSize;
         m_received = std::min(m_received, available);
-        // At least one byte is allocated, so an empty response still gets a non-null buffer.
-        m_data.reset(new uint8_t[std::max<size_t>(m_received, 1)]);
-        size_t index = 0;
-        for (const auto& block : m_blocks) {
-            size_t start = index * m_blockSize;
-            // With a block size of 1024 and 1500 bytes received, block 0 copies 1024 bytes and
-            // block 1 copies 476.
-            if (start >= m_received) {
-                break;
-            }
-            std::memcpy(m_data.get() + start, block.get(),
-                        std::min(m_received - start, m_blockSize));
-            ++index;
+        if (m_blocks.size() == 1 && m_received == m_blockSize) {
+            // A single full block already is the buffer that a join would produce. A block that is
+            // only partly filled is copied, so the receiver does not hold on to unused memory.
+            m_data = m_blocks.front();
+        } else {
+            m_data = joinBlocks(m_blocks, m_blockSize, m_received);
         }
         m_blocks.clear();
     }
